CGraphics spells out the set of process-wide engine objects twice: the constructor fills the globals and the preload jobs' driver and file system, and the destructor clears the same set by hand. An object added on one side and forgotten on the other would leave a dangling pointer after the device is gone. Keep that set in one place, with start-up and shutdown results unchanged.

The constructor, once it has a Device, assigns g_Device, g_VideoDriver, g_SceneManager, g_FileSystem and g_Timer and then passes the driver and file system to SetJobEngine. The destructor repeats the list in reverse sense: SetJobEngine with two nulls, then the same five globals set to nullptr, just before Device->drop(). The two lists agree today, so nothing misbehaves. The weakness is that only care keeps them in agreement. A sixth global that is filled at start-up but not cleared at shutdown would point into a destroyed device, and nothing in the code would reveal it.

I want one function that takes a device and sets the whole set from it, with null meaning that there is no device. PublishEngineObjects in the unnamed namespace does this: g_Device is the device itself, each other global is either the device's getter result or nullptr, and SetJobEngine then receives whatever g_VideoDriver and g_FileSystem hold. A pair of functions, one to publish and one to withdraw, would only move the two lists closer together, and a new global could still be added to one and not the other. With a single list, each global has its filled value and its null value on the same line. The function touches no member of CGraphics, so it needs no declaration in the header.

Order matters in the destructor. The test SysGetFileSystem() == g_FileSystem has to run while g_FileSystem still holds the device's file system, so the call belongs after that line and before Device->drop(). If it came first, the comparison would be against null and SysSetFileSystem(nullptr) would be skipped for a live file system. In the constructor the call stays behind the early return for a null Device, so a failed creation still leaves the globals alone, and it comes before SysInstallFileLayer, which reads g_FileSystem.

Take a device whose getters return V, S, F and T. At present the constructor leaves the globals at the device, V, S, F and T, and calls SetJobEngine(V, F); with the new function it does the same, calling each getter once and in the same order. On destruction the present lines call SetJobEngine(nullptr, nullptr) and then clear the five globals. The new function, given null, clears the globals first and then makes the same SetJobEngine call. That swap is the one difference in sequence. Both steps still finish before the device is dropped, and SetJobEngine gets its pointers as arguments, so I expect no effect from it.

No caller needs to change, because the globals keep their names and values. A test should build a CGraphics through a device factory and check that the five globals match the device and its getters and that JobVideoDriver and JobFileSystem return the same driver and file system. After destruction it should find all seven null, and SysGetFileSystem null as well, which pins the order in the destructor.

@@ -51,6 +51,19 @@
   return factory;
 }
 
+// Points the process-wide engine objects, and those the preload jobs load
+// through, at `device`; null withdraws them all.  The one list of what a
+// live device publishes.
+void PublishEngineObjects(irr::IrrlichtDevice* device) {
+  g_Device = device;
+  g_VideoDriver = device ? device->getVideoDriver() : nullptr;
+  g_SceneManager = device ? device->getSceneManager() : nullptr;
+  g_FileSystem = device ? device->getFileSystem() : nullptr;
+  g_Timer = device ? device->getTimer() : nullptr;
+  // The preload jobs load through the same driver and file system.
+  SetJobEngine(g_VideoDriver, g_FileSystem);
+}
+
 }  // namespace
 
 void SetGraphicsDeviceFactory(GraphicsDeviceFactory factory) { DeviceFactory() = std::move(factory); }
@@ -98,13 +111,7 @@
   irr::io::installFileLayerHooks();
   Device = DeviceFactory() ? DeviceFactory()(params) : irr::createDeviceEx(params);
   if (!Device) return;
-  g_Device = Device;
-  g_VideoDriver = Device->getVideoDriver();
-  g_SceneManager = Device->getSceneManager();
-  g_FileSystem = Device->getFileSystem();
-  g_Timer = Device->getTimer();
-  // The preload jobs load through the same driver and file system.
-  SetJobEngine(g_VideoDriver, g_FileSystem);
+  PublishEngineObjects(Device);
   // Scripts read through the same layer: Lua's io library, its chunk loader
   // and require's searcher find files in mounted archives (script.zip).
   SysInstallFileLayer(g_FileSystem);
@@ -121,12 +128,8 @@
   KeptTextures.clear();
   if (Device) {
     if (SysGetFileSystem() == g_FileSystem) SysSetFileSystem(nullptr);
-    SetJobEngine(nullptr, nullptr);
-    g_Device = nullptr;
-    g_VideoDriver = nullptr;
-    g_SceneManager = nullptr;
-    g_FileSystem = nullptr;
-    g_Timer = nullptr;
+    // After the comparison above, which still needs g_FileSystem.
+    PublishEngineObjects(nullptr);
     Device->drop();
   }
   irr::io::setFileHooks(nullptr, nullptr);
